The tests of the JSON nesting limit should fail if the reader counts levels wrongly. The text read at exactly the limit holds only lists, so miscounting objects, or counting neighbours as nested, can go unnoticed. Check mixed nesting on both sides of the limit, and many shallow neighbours.

The test reads a text at exactly ProfundidadeMaximaJson levels through fundo, which is a run of "[" followed by the same number of "]". The comment above the failing texts says that the last of them is one level over the limit, and that text is probably built from lists in the same way. The limit is declared as levels of arrays and objects, one inside the other, and it is 64. With lists alone, the accepted side of the limit says nothing about objects, and nothing about whether a level is given back when a list or object closes.

Two wrong counters show the gap. One that counts only "[" still reads fundo with TamanhoLista() equal to 1. So does one that adds a level at each opening bracket and never subtracts, because fundo opens exactly 64 brackets and closes them only at the end. The first counter would let objects nest past the limit, and the second would refuse an ordinary long reply made of small objects, which is the worse failure for a service that reads other services' replies.

I want a small helper, Alternado, that nests lists and objects in turn around a 1. At 64 levels RetornaValor() must give the text back unchanged, and at 65 it must give "". The 65-level text holds 33 lists and 32 objects, so a counter of only one kind stays under the limit, returns the whole text and fails the check. Writing the objects without spaces allows the whole text to be compared, not just a length. A text of objects alone would catch only a reader that ignores objects, whereas the alternating one also requires both kinds to share a single count.

For neighbours, I put 64 pairs of an empty list and an empty object after a 0 in one outer list. That text nests only 2 levels deep but opens 129 brackets, so TamanhoLista() must be 129, while a counter that never goes down refuses the text and gives 0. Having both kinds there also catches a counter that forgets just one of the closing brackets. The reader itself needs no change, since its declared contract already asks for these results, and the sizes follow ProfundidadeMaximaJson so that the checks still hold if the limit moves.

@@ -54,6 +54,18 @@
     EXPECT_EQ(planos.RetornaCampo("id"), "");
 }
 
+// Lists and objects in turn, one inside the other, pNiveis levels in all; the outermost is a list.
+std::string Alternado(int pNiveis) {
+    std::string abre;
+    std::string fecha;
+    for (int nivel = 0; nivel < pNiveis; ++nivel) {
+        const bool lista = nivel % 2 == 0;
+        abre += lista ? "[" : R"({"a":)";
+        fecha.insert(0, lista ? "]" : "}");
+    }
+    return abre + "1" + fecha;
+}
+
 TEST(JSONParserTest, FailuresGiveEmptyTextOrZero) {
     // The failures include a trailing comma, a byte that is not valid UTF-8 and nesting too deep.
     // The last text is well formed and fails only by being one level over ProfundidadeMaximaJson.
@@ -78,6 +90,14 @@
     // list.
     const TJSONParser fundo(std::string(ProfundidadeMaximaJson, '[') + std::string(ProfundidadeMaximaJson, ']'));
     EXPECT_EQ(fundo.TamanhoLista(), 1);
+    // Lists and objects share the one limit.
+    const std::string noLimite = Alternado(ProfundidadeMaximaJson);
+    EXPECT_EQ(TJSONParser(noLimite).RetornaValor(), noLimite);
+    EXPECT_EQ(TJSONParser(Alternado(ProfundidadeMaximaJson + 1)).RetornaValor(), "");
+    // Neighbours are not nesting: many lists and objects side by side are only two levels deep.
+    std::string vizinhos = "[0";
+    for (int i = 0; i < ProfundidadeMaximaJson; ++i) vizinhos += ",[],{}";
+    EXPECT_EQ(TJSONParser(vizinhos + "]").TamanhoLista(), 2 * ProfundidadeMaximaJson + 1);
 }
 
 TEST(JSONParserTest, ListFromAJsonArray) {
